The StationResults test checks action counts, told messages, errors and action times only as totals over all names. A report whose entries come back from JSON under the wrong name would still pass. The test should pin these values to their names, because the driver receives them by name.

The test fills `read` from `one`'s JSON, calls `read.add(one)`, and then looks at the sum. For round trips and questions it asks for the value under a particular name, but for actions, told messages, errors and action times it uses only `actionCount()`, `toldCount()`, `errorCount()` and `allActionMs()`. `StationResults` keeps all of these in maps keyed by name, and those four functions return results that carry no name. A mistake in the names therefore cannot show up in them.

Suppose `fromJson` returned the two "seat a walk-in" actions under an empty name. After `add(one)`, `read.actions` would hold 2 under the empty name and 2 under the right one. `actionCount()` presumably sums over the names, so it would still give 4 and the present check would pass. With the lookup by name before `add`, the value is 0 where 2 is expected, and after `add` it is 2 where 4 is expected. The times behave the same way: 1.5 and 2.5 under a wrong name would probably still reach `allActionMs()` in the same order, while the lookup by name finds an empty vector.

I check at two moments because they answer different questions. Right after `fromJson`, `read` holds only what came through JSON, so a failure there points at the round trip. After `add`, the doubled values under the same names show that `add` merges entries by name. Checking only the sum would still catch the example above, but it would not tell which of the two steps is at fault.

I keep the totals, since they pin the counting functions themselves. Comparing `read.toJson()` with `one.toJson()` would be shorter, but it would miss an entry that `toJson` writes wrongly in both. Comparing whole maps is possible too, but `value()` with a literal name matches the neighbouring checks and keeps the expected numbers in sight. The values 1.5 and 2.5 are exact in binary, so comparing the vectors for equality is safe, as the test already does with `allActionMs()`.

@@ -104,6 +104,12 @@
     // read is filled from one's JSON, then add(one) doubles it: counts per key are summed (19 + 19
     // = 38 round trips) and lists are appended ({1.5, 2.5} twice).
     ASSERT_TRUE(stress::StationResults::fromJson(one.toJson(), read));
+    // Looked up by name before add(one) brings in the right names itself: the totals below would
+    // not show an entry that came back under another name.
+    EXPECT_EQ(read.actions.value(QStringLiteral("seat a walk-in")), 2);
+    EXPECT_EQ(read.told.value(QStringLiteral("This party has already been seated by another station.")), 1);
+    EXPECT_EQ(read.errors.value(QStringLiteral("lost")), 1);
+    EXPECT_EQ(read.actionMs.value(QStringLiteral("seat a walk-in")), (std::vector<double>{1.5, 2.5}));
     read.add(one);
     // 2 + 2 actions; told and errors likewise come to 1 + 1.
     EXPECT_EQ(read.actionCount(), 4);
@@ -111,6 +117,12 @@
     EXPECT_EQ(read.toldCount(), 2);
     EXPECT_EQ(read.questions.value(QStringLiteral("Are you sure?")), 6);
     EXPECT_EQ(read.errorCount(), 2);
+    // The sums stand under the names they were reported by, not only in the totals.
+    EXPECT_EQ(read.actions.value(QStringLiteral("seat a walk-in")), 4);
+    EXPECT_EQ(read.told.value(QStringLiteral("This party has already been seated by another station.")), 2);
+    EXPECT_EQ(read.errors.value(QStringLiteral("lost")), 2);
+    EXPECT_EQ(read.actionMs.value(QStringLiteral("seat a walk-in")),
+              (std::vector<double>{1.5, 2.5, 1.5, 2.5}));
     EXPECT_EQ(read.allActionMs(), (std::vector<double>{1.5, 2.5, 1.5, 2.5}));
     EXPECT_EQ(read.waitListParties, (std::vector<int>{4, 5, 4, 5}));
     EXPECT_EQ(read.walkIns, (std::vector<int>{9, 9}));
